The settings dialog tests cover column rows that are stored, but not a row that the database refuses to update. A regression that loses the operator's edits, closes the dialog or hides the reason would therefore pass unnoticed. Please cover a refused row both when the focus leaves it and when 确定 is pressed. In both cases the edits must stay, the table must keep its old values, the operator must be told what the database said, and the main window must not be asked for the layout. Once the database accepts updates again, the same edits must be storable.

The column grid stores a row at two moments: when the focus moves to another row, and when 确定 is pressed while the row still has the focus. The cases next to these lines check both moments with a table that accepts the write. They end with the new values in S_ColConfig, and for 确定 with exactly one LoadColumnLayout call. In neither of them does the write fail.

The failure path has a contract of its own. ColConfigModel::storePending promises to return false with the edits kept, ColConfigGrid promises that a refused row keeps the focus, and BtnOKClick promises to leave the dialog open with the edit. These promises matter most to an operator whose disk is full or whose account has lost a right. If they broke, the typed width would vanish without a word, or the dialog would close as if everything had been saved.

I need a way to make the write fail on purpose, and TestEnv already has one. Its refuse call makes the database reject one kind of operation on one table, on the file engine as well as on the server engine, and allow takes the refusal back. Storing a row is an update of S_ColConfig, so refusing UPDATE is enough. Reads still work, which lets column() look at the table while the refusal is in force.

The alternative is to call storePending on the model directly and look at its return value. That would be shorter, but it would skip the two places where the result is acted on: the grid, which has to return to the row, and the dialog, which has to stay open and show a message. I therefore drive the grid and the button, as the neighbouring cases do. Two separate cases also seem better than one data-driven case, because the steps and the expected state differ.

For the focus case I take row 2 and change both of its editable cells: the show flag is cleared and the width becomes 99. With two edits I can check that the row is written whole or not at all. While UPDATE is refused, moving to row 5 must leave the current row at 2, pendingRow() at 2, the cells showing unchecked and 99, and the table holding IsShow 1 and its earlier width. I read that earlier width from the table before the move instead of writing a number into the test.

For the 确定 case I take row 0, whose stored width is 70, and set 150. The neighbouring case shows what happens without a refusal: the table holds 150 and the host has seen 150. With the refusal in force, the first press must leave the dialog visible, the cell showing 150, the table holding 70 and host.calls empty. An empty host.calls matters because the main window reads its layout from the table, so asking for it after a failed store would apply the old width.

Both cases then lift the refusal and repeat the same step without entering the values again. Leaving row 2 must now store 0 and 99, and the second press of 确定 must store 150, close the dialog as accepted and ask for the layout once, with widthSeen at 150. This retry shows that the kept edits are still live. A model that merely went on displaying the values, without being able to store them, would fail here.

The message needs some care. The program puts its own words in front of what the database says, and I do not want to pin that wording from here. I give the refusal a recognisable text and only require that the last message box contains it. That text sits in a small helper because both cases pass it to refuse and look for it afterwards. I also do not count the boxes, since the number is not what these cases are about.

One detail concerns timing. The grid probably moves the focus back directly while it handles the change of current row, but it could also do so through the event loop. I call processEvents before checking the current row, so the check holds either way. The 确定 case needs no such step, because the click is handled before press returns.

I leave the backup switch out of the refused case. BtnOKClick is described as storing the row before the switch, so a refused row probably leaves the switch alone, but that order still has to be checked in the dialog before a test relies on it. The comment at the top of the tests summarises what they cover, so it gains a sentence about refused rows. The program itself does not change, and the existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // The settings dialog: the automatic-backup switch in RAZConfig.ini and in this run, the column grid that
 // stores a row when the focus leaves it (and the focused row's edit on 确定), and the main window asked to
-// apply the layout only after everything is stored.
+// apply the layout only after everything is stored. A row the table refuses keeps its edits, and the operator
+// is told the reason.
 #include "support/FakeMainHost.h"
 #include "support/TestEnv.h"
 
@@ -62,6 +63,9 @@
         .toInt();
 }
 
+// What the database says while a test has it refuse updates. The message box must carry these words.
+QString refusal() { return QStringLiteral("this row is refused"); }
+
 // Clicks the button by its object name, the same way the operator would.
 void press(QDialog& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -78,7 +82,9 @@
     void switchStored();
     void closeWritesNothing();
     void rowStoredWhenLeft();
+    void refusedRowKeepsFocus();
     void focusedEditStoredByOk();
+    void refusedEditKeepsDialogOpen();
     void keyboardEditsWidth();
     void startupSwitch_data();
     void startupSwitch();
@@ -207,6 +213,37 @@
     QVERIFY(host.calls.isEmpty());
 }
 
+// A row the table refuses takes the focus back with both of its edits, and can be left once the table
+// accepts it.
+void TestSysSet::refusedRowKeepsFocus() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    RecordingHost host(env);
+    TFrmSysSet dialog(env.ctx(), host);
+    dialog.show();
+    ColConfigGrid* grid = dialog.grid();
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    QVERIFY(grid->model()->setData(grid->model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(grid->model()->setData(grid->model()->index(2, 2), 99));
+    const int oldWidth = column(env, "ColWidth", 2);
+    QVERIFY(env.refuse(QStringLiteral("S_ColConfig"), QStringLiteral("UPDATE"), refusal()));
+    grid->setCurrentIndex(grid->model()->index(5, 1));
+    QCoreApplication::processEvents(); // in case the grid moves the focus back through the event loop
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QVERIFY(env.script.lastText().contains(refusal()));
+    QCOMPARE(dialog.model()->pendingRow(), 2);
+    QCOMPARE(grid->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(grid->model()->index(2, 2).data().toString(), QStringLiteral("99"));
+    QCOMPARE(column(env, "IsShow", 2), 1);
+    QCOMPARE(column(env, "ColWidth", 2), oldWidth);
+    // The same edits are stored by leaving the row again.
+    QVERIFY(env.allow(QStringLiteral("S_ColConfig"), QStringLiteral("UPDATE")));
+    grid->setCurrentIndex(grid->model()->index(5, 1));
+    QCOMPARE(column(env, "IsShow", 2), 0);
+    QCOMPARE(column(env, "ColWidth", 2), 99);
+    QVERIFY(host.calls.isEmpty());
+}
+
 // The edited row never loses the focus. Only 确定 stores it, and it does so before LoadColumnLayout,
 // as widthSeen shows.
 void TestSysSet::focusedEditStoredByOk() {
@@ -222,6 +259,33 @@
     press(dialog, "BtnOK");
     QCOMPARE(column(env, "ColWidth", 0), 150);
     QCOMPARE(host.widthSeen, 150); // stored before the main window read the table
+    QCOMPARE(host.calls, QStringList{QStringLiteral("LoadColumnLayout")});
+}
+
+// 确定 on a row the table refuses leaves the dialog open with the edit and does not ask for the layout.
+// A second 确定 stores the edit once the table accepts it.
+void TestSysSet::refusedEditKeepsDialogOpen() {
+    TestEnv env;
+    QVERIFY(env.ok());
+    RecordingHost host(env);
+    TFrmSysSet dialog(env.ctx(), host);
+    dialog.show();
+    ColConfigGrid* grid = dialog.grid();
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    QVERIFY(grid->model()->setData(grid->model()->index(0, 2), 150));
+    QVERIFY(env.refuse(QStringLiteral("S_ColConfig"), QStringLiteral("UPDATE"), refusal()));
+    press(dialog, "BtnOK");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(env.script.lastText().contains(refusal()));
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("150"));
+    QCOMPARE(column(env, "ColWidth", 0), 70);
+    QVERIFY(host.calls.isEmpty());
+    QVERIFY(env.allow(QStringLiteral("S_ColConfig"), QStringLiteral("UPDATE")));
+    press(dialog, "BtnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(column(env, "ColWidth", 0), 150);
+    QCOMPARE(host.widthSeen, 150);
     QCOMPARE(host.calls, QStringList{QStringLiteral("LoadColumnLayout")});
 }
 
